The plain-locale test proves less than its opening comment suggests. Its four locale settings never disagree with each other, so a program that read just LANG, or just LC_ALL, would pass. In a plain locale it also checks the link's name alone, so a stray glyph elsewhere on the screen goes unnoticed. Please cover LANG, LC_CTYPE and LC_MESSAGES set alone, and settings where LC_CTYPE or LC_ALL overrides a different value. In the plain cases, check that the live screen and the last screen hold nothing outside ASCII. Users with mixed locale settings depend on this.

The case table has four rows. Two are plain through LC_ALL, one sets nothing, and one sets both LANG and LC_ALL to C.UTF-8. Where two variables appear together they always carry the same value. The table therefore shows that the program can produce both renderings, but not which variable makes the choice.

That matters because two wrong programs would pass. Suppose one looked at LANG alone: it sees C, then nothing, then nothing, then C.UTF-8, and so picks plain three times and glyphs once, exactly as the table expects. One that looked at LC_ALL alone sees C, POSIX, nothing and C.UTF-8, and gives the same four answers. POSIX defines the order for the character set: LC_ALL first, then LC_CTYPE, then LANG. I want cases that tell these apart.

The new cases come in two groups. LANG alone and LC_CTYPE alone, each set to C.UTF-8, must give glyphs, while LC_MESSAGES alone must give stand-ins, because it selects the language of messages and not the character set. Then each override is tried in both directions. With `LANG=C.UTF-8 LC_CTYPE=C` the expected name is `kPlain`, and a program that looked only at LANG would show `kGlyphs` and fail. With `LANG=C LC_CTYPE=C.UTF-8` the answers swap. The LC_ALL pair does the same against LANG and LC_CTYPE together. Trying both directions matters, since a program that turned on glyphs whenever any variable named UTF-8 would pass one direction and fail the other.

I expect these to pass with the program as it stands, because it probably takes its locale through the standard library, which applies this order. That is an inference, and running the cases has to confirm it. I stay with C.UTF-8 and C, which the table already uses, so no further locale needs to be installed. I leave out a variable set to an empty string, because that is a separate question from precedence.

The second weakness is in what is compared. On the live screen the test looks at `screen[kFirstLinkRow]`, and after the program ends it waits for the name to appear somewhere. If a different row held a box-drawing character such as U+2502 in the C locale, the name would still read `Cafe +-+ |C| +=+ ## a` and both checks would pass. Yet the opening comment promises a stand-in for each character outside ASCII, on both screens.

So I add `rows_outside_ascii`, which returns the rows holding a byte above 0x7F. The captured screen is text in UTF-8, where every byte of a character outside ASCII has its high bit set, so U+2502 arrives as E2 94 82 and its row is returned. An all-ASCII row is not. The cast to `unsigned char` is needed because plain `char` may be signed, and then those bytes would compare as negative numbers. Returning the rows instead of a bool means a failure prints the offending text, which is more useful than learning that something was false.

The new check applies when `locale.shown` is `kPlain`. In the glyph cases the name itself is outside ASCII, so the check would be wrong there. Deriving this from `shown` avoids another field in `LocaleCase` that could contradict the expected name. For the last screen I read the rows again after `wait_for_text` has looked for the name, because the program has ended by then and the earlier capture describes only the live screen. The existing comparisons of the name, the exit status and `rzp.bat` keep their place.

I considered a separate test for precedence, but it would need the same start, key presses and exit checks, either repeated or moved into a helper. Each precedence case differs only in its settings and its expected name, which is what the table holds, and `SCOPED_TRACE` already puts the label in a failure. The cost is seven more terminal sessions in this test. The opening comment grows to state the precedence and the ASCII rule, so that it describes what the test now pins down.

@@ -1,9 +1,11 @@
 // The program on a real terminal without a UTF-8 locale: it still runs, and
 // shows each code-page-437 character outside ASCII as a plain stand-in, both
-// on the live screen and in the last screen it leaves behind; with a UTF-8
-// locale the same name shows its proper glyphs.
+// on the live screen and in the last screen it leaves behind, and neither
+// screen holds anything outside ASCII; with a UTF-8 locale the same name shows
+// its proper glyphs. LC_ALL decides before LC_CTYPE, and LC_CTYPE before LANG.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +37,18 @@
     std::string_view shown;
 };
 
+// The rows that hold a byte outside ASCII, so that a failure shows them.
+std::vector<std::string> rows_outside_ascii(const std::vector<std::string>& rows) {
+    std::vector<std::string> found;
+    for (const std::string& row : rows) {
+        if (std::any_of(row.begin(), row.end(),
+                        [](char c) { return static_cast<unsigned char>(c) > 0x7F; })) {
+            found.push_back(row);
+        }
+    }
+    return found;
+}
+
 TEST(PlainLocaleTest, NameShowsStandInsOrGlyphsByLocale) {
     if (!tmux_available()) {
         GTEST_SKIP() << "tmux is not installed";
@@ -44,6 +58,15 @@
         {"POSIX", "LC_ALL=POSIX", kPlain},
         {"no locale variables", "", kPlain},
         {"C.UTF-8", "LANG=C.UTF-8 LC_ALL=C.UTF-8", kGlyphs},
+        // One variable alone; LC_MESSAGES has no say in the characters.
+        {"LANG alone", "LANG=C.UTF-8", kGlyphs},
+        {"LC_CTYPE alone", "LC_CTYPE=C.UTF-8", kGlyphs},
+        {"LC_MESSAGES alone", "LC_MESSAGES=C.UTF-8", kPlain},
+        // Variables that disagree, each pair in both directions.
+        {"plain LC_CTYPE over LANG", "LANG=C.UTF-8 LC_CTYPE=C", kPlain},
+        {"UTF-8 LC_CTYPE over LANG", "LANG=C LC_CTYPE=C.UTF-8", kGlyphs},
+        {"plain LC_ALL over both", "LANG=C.UTF-8 LC_CTYPE=C.UTF-8 LC_ALL=C", kPlain},
+        {"UTF-8 LC_ALL over both", "LANG=C LC_CTYPE=C LC_ALL=C.UTF-8", kGlyphs},
     };
     for (const LocaleCase& locale : cases) {
         SCOPED_TRACE(std::string(locale.label));
@@ -60,11 +83,19 @@
         const std::vector<std::string> screen = tmux.screen();
         ASSERT_GT(screen.size(), kFirstLinkRow);
         EXPECT_EQ(trimmed(screen[kFirstLinkRow]), locale.shown);
+        // In a plain locale the rest of the screen keeps to ASCII as well.
+        const bool plain = locale.shown == kPlain;
+        if (plain) {
+            EXPECT_EQ(rows_outside_ascii(screen), std::vector<std::string>{});
+        }
 
         tmux.send_keys({"4"});
         EXPECT_EQ(tmux.wait_for_exit(), 0);
         // The last screen stays on the terminal in the same characters.
         EXPECT_TRUE(tmux.wait_for_text(std::string(locale.shown)));
+        if (plain) {
+            EXPECT_EQ(rows_outside_ascii(tmux.screen()), std::vector<std::string>{});
+        }
         EXPECT_EQ(dir.read("rzp.bat"), "");
     }
 }
